Reading a real number refuses a text such as "1e-400" as out of range, with the same answer that "1e400" gets. Yet the small number lies inside any range that includes zero, and its nearest double is zero. A caller reading a float already gets zero for "1e-50", so the refusal depends on how small the number is. A well-formed real number too small for the conversion should read as zero and keep its minus sign, so "-1e-400" gives negative zero. A number too large must still be out of range, and whole numbers and fixed-decimal fields must read as before.

The problem sits in read_real. It checks the trimmed text against the decimal grammar and hands it to std::from_chars. If the answer is std::errc::result_out_of_range, it returns NumberError::OUT_OF_RANGE. But std::from_chars uses that one code for two different situations: a number too large for a double, and a number so small that it cannot represent it. The present branch does not tell them apart.

For the large case the refusal is right, because there is no finite double near "1e400". For the small case it is misleading. "1e-400" is properly written, it is finite, and the closest double is zero. The error text is "out of range", which sends a user looking for a limit that the number does not exceed.

It is also inconsistent with what read_number does for float. That template reads through a double and then casts, so "1e-50" becomes a valid double, casts to a float zero and is accepted when the range includes zero. "1e-400" never gets as far as the cast. Two texts that both mean "practically nothing" for a float therefore get opposite answers, only because one of them also underflows the double.

The value cannot help me to distinguish the cases, since std::from_chars leaves it unmodified when it reports this error. Calling strtod as a second opinion would return zero or infinity, but the comment in read_real rules it out, because the locale's decimal point must not change what a file means. So the answer has to come from the text itself, which the grammar check has already walked through once.

I only need a coarse answer. Once std::from_chars has said that the number is outside what it can represent, the number is either enormous or tiny, and comparing its size with 1 settles which. That needs the place of the first nonzero digit plus the exponent, with no constants for the actual limits of a double. A test such as "the exponent is negative" would be simpler but wrong: a point followed by four hundred zeros and a 1 underflows with no exponent at all, and a long run of digits before a small negative exponent can still overflow.

To get those pieces I let is_decimal_number fill a small DecimalParts struct instead of a single bool. It already steps over the whole digits, the fraction digits and the exponent digits in turn, so recording them costs almost nothing, and a second parser with its own idea of the grammar is avoided. skip_digits then returns the view of the digits it passed rather than their count, and an empty view takes the role that a count of zero has now. The two other users, not_whole_or_not_a_number and read_decimal, only need the new argument type.

One detail in read_decimal must survive this. It looks at the exponent flag even when the grammar check fails, so with 0 decimals the unfinished text "64e" is NOT_WHOLE today. If I derived the flag from the exponent digits being present, that text would turn into NOT_A_NUMBER. I therefore keep a separate has_exponent, set as soon as the letter is met and before its digits are required, exactly where the bool is set now.

Take "1e-400" as the example. Under the present lines it passes the grammar, std::from_chars reports result_out_of_range, and read_real returns OUT_OF_RANGE. Under the new lines the whole part is "1", so the first nonzero digit has power 0, the exponent brings that to -400, is_below_one returns true, and the result is NONE with the value 0. For "0.001e400" the first nonzero digit has power -3 and the sum is 397, so the number is not below one and the answer stays OUT_OF_RANGE.

The exponent digits can be arbitrarily long, as in "1e-99999999999999999999", and a plain int64_t accumulation would overflow. I stop adding digits once the exponent reaches a hundredth of the int64_t maximum. At that point it outweighs the length of any text that could be held in memory, so the digits left out cannot change the sign of the sum, and one further multiplication by ten before the stop still fits. A text whose digits are all zero is treated as below one whatever its exponent says, because its value is zero.

The sign deserves a decision. I keep it, so "-1e-400" becomes -0.0, which is what ordinary rounding of a tiny negative number to a double gives. One visible consequence is that a caller of read_number whose lowest value is 0 now accepts "-1e-400", because negative zero does not compare less than zero. The float path already behaves that way for "-1e-50", so I prefer the agreement to a special rule. A caller whose lowest value is above zero still refuses the text, since zero fails that comparison.

How standard libraries treat subnormal numbers may differ: some probably report "1e-310" as out of range although a double can hold it roughly. Where that happens, the new branch yields zero instead of a refusal, which loses a value of no practical size. Where std::from_chars succeeds, the branch is not entered and the converted value is used as it is today.

Tests should pin "1e-400" and "-1e-400" as accepted, the second with its sign bit set, and "1e400" and "0.001e400" as OUT_OF_RANGE. A long fraction of zeros without an exponent and an exponent of twenty digits, in both signs, cover the parts of is_below_one that are easiest to get wrong. A case with a positive lowest value should show that the caller's range still applies. For read_decimal, "64e1" and "64e" with 0 decimals should both stay NOT_WHOLE, which guards the has_exponent flag.

@@ -4,7 +4,8 @@
  * the decimal grammar before conversion (read_real, read_decimal) or converted digit by digit and
  * classified at the first bad character (read_whole). The header's read_number builds on the two
  * detail readers and applies the type's limits and the caller's range, while read_decimal checks
- * its range itself. No state is kept between calls.
+ * its range itself. A real number too small for a double is read as zero; only one too large for it
+ * is out of range. No state is kept between calls.
  */
 #include "orvanta/containers/text.h"
 
@@ -112,13 +113,13 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of `text` from `i` on; returns how many there were.
-size_t skip_digits(std::string_view text, size_t& i) {
+// Steps over the digits of `text` from `i` on and returns them.
+std::string_view skip_digits(std::string_view text, size_t& i) {
     const size_t start = i;
     while (i < text.size() && is_decimal_digit(text[i])) {
         ++i;
     }
-    return i - start;
+    return text.substr(start, i - start);
 }
 
 // Steps over one sign of either kind but returns true for '-' only.
@@ -129,38 +130,75 @@
     return false;
 }
 
+// The digits of a decimal number as views of its text: "-12.5e-3" has "12", "5" and "3".
+struct DecimalParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the 'e' and its sign
+    bool exponent_negative = false;
+    bool has_exponent = false;  // set by the 'e' alone, so also for the unfinished "64e"
+};
+
 // Whether `text` is written as a decimal number: a sign, digits with at most
 // one point among or after them (at least one digit in all), then perhaps an
-// exponent with digits of its own. `exponent` tells whether it had one.
-bool is_decimal_number(std::string_view text, bool& exponent) {
+// exponent with digits of its own. `parts`, handed in empty, takes what was
+// found, up to the first bad character when the text is refused.
+bool is_decimal_number(std::string_view text, DecimalParts& parts) {
     size_t i = 0;
     skip_sign(text, i);
-    size_t digits = skip_digits(text, i);
+    parts.whole = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
         // Digits on both sides of the point count together, so ".5" and "5." pass while "." alone
         // is refused.
-        digits += skip_digits(text, i);
-    }
-    if (digits == 0) {
+        parts.fraction = skip_digits(text, i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return false;
     }
-    exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-    if (exponent) {
+    parts.has_exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (parts.has_exponent) {
         ++i;
-        skip_sign(text, i);
-        if (skip_digits(text, i) == 0) {
+        parts.exponent_negative = skip_sign(text, i);
+        parts.exponent = skip_digits(text, i);
+        if (parts.exponent.empty()) {
             return false;
         }
     }
     return i == text.size();
+}
+
+// Whether the number is smaller than 1, its sign aside. The power of ten of the first digit that is
+// not zero decides: in "0.05e1" that is -2 from its place and +1 from the exponent, so below 1.
+bool is_below_one(const DecimalParts& parts) {
+    int64_t power = 0;
+    const size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        power = static_cast<int64_t>(parts.whole.size() - in_whole) - 1;
+    } else {
+        const size_t in_fraction = parts.fraction.find_first_not_of('0');
+        if (in_fraction == std::string_view::npos) {
+            return true;  // zero, whatever the exponent
+        }
+        power = -static_cast<int64_t>(in_fraction) - 1;
+    }
+    // An exponent at the limit outweighs the length of any text, so its further digits cannot
+    // change the answer and are left out before they overflow.
+    constexpr int64_t EXPONENT_LIMIT = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent < EXPONENT_LIMIT) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return power + (parts.exponent_negative ? -exponent : exponent) < 0;
 }
 
 // Why a text that is no whole number is refused: a number with decimals or
 // an exponent is a number still, only not a whole one.
 NumberError not_whole_or_not_a_number(std::string_view text) {
-    bool exponent = false;
-    return is_decimal_number(text, exponent) ? NumberError::NOT_WHOLE : NumberError::NOT_A_NUMBER;
+    DecimalParts parts;
+    return is_decimal_number(text, parts) ? NumberError::NOT_WHOLE : NumberError::NOT_A_NUMBER;
 }
 
 }  // namespace
@@ -238,8 +276,8 @@
 
 NumberError read_real(std::string_view text, double& value) {
     const std::string_view t = trim_white_space(text);
-    bool exponent = false;
-    if (!is_decimal_number(t, exponent)) {
+    DecimalParts parts;
+    if (!is_decimal_number(t, parts)) {
         return NumberError::NOT_A_NUMBER;
     }
     const char* first = t.data();
@@ -252,7 +290,13 @@
     // Not strtod: the locale's decimal point must not change what a file means.
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        return NumberError::OUT_OF_RANGE;
+        // from_chars reports too large and too small alike and leaves value alone. "1e400" has no
+        // finite double near it, while "1e-400" rounds to zero and keeps its sign.
+        if (!is_below_one(parts)) {
+            return NumberError::OUT_OF_RANGE;
+        }
+        value = *first == '-' ? -0.0 : 0.0;
+        return NumberError::NONE;
     }
     if (result.ec != std::errc() || result.ptr != last) {
         return NumberError::NOT_A_NUMBER;
@@ -265,10 +309,10 @@
 Number<int64_t> read_decimal(std::string_view text, int decimals, int64_t lowest, int64_t highest) {
     Number<int64_t> out;
     const std::string_view t = trim_white_space(text);
-    bool exponent = false;
-    if (!is_decimal_number(t, exponent) || exponent) {
+    DecimalParts parts;
+    if (!is_decimal_number(t, parts) || parts.has_exponent) {
         // "64e1" is NOT_WHOLE with 0 decimals but NOT_A_NUMBER with 2.
-        out.error = exponent && decimals == 0 ? NumberError::NOT_WHOLE : NumberError::NOT_A_NUMBER;
+        out.error = parts.has_exponent && decimals == 0 ? NumberError::NOT_WHOLE : NumberError::NOT_A_NUMBER;
         return out;
     }
     size_t i = 0;
